The cursor cache tests claim more than they prove. In `ImagesThatAreDropped`, a rejected image usually isn't the one the cursor refers to, so getting no packet back says little. An image for slot 32 could land in another slot unnoticed. Oversized images and images without rows are not tried. In the other test, a comment says a newer generation goes out at once, while the check below it expects the opposite. Please make the dropped cases fail if an image is wrongly accepted, and cover a newer image that arrives after its reference.

The loop in `ImagesThatAreDropped` points the cursor at slot 5, generation 7, stores a valid shape there, and then offers the image of the case. It expects no packet, and expects slot 5 to still hold generation 7. The weak part is the first expectation. `on_image` returns a packet only when the image belongs to the current cursor, and the current cursor is still {5, 7}. An image for {5, 8} therefore gives no packet whether the cache drops it or stores it.

For the generation 8 cases on slot 5, only the generation check does any work. The "slot 32" case is worse, because neither check can catch a mistake. Suppose the cache reduced the slot number modulo 32. The image for {32, 8} would then be stored in slot 0. No packet would come back, slot 5 would still be at generation 7, and the case would pass. With the new lines, the count of filled slots would be 2 instead of 1 and the case would fail.

The simplest cure for the first weakness is to move the reference to the ref of the case before offering the image. An accepted image for {5, 8} would then be the current cursor's and would come back as a packet, so `EXPECT_FALSE` becomes a real check of rejection. I could instead read the slot more closely and leave the reference alone, but then the return value would still prove nothing. For a slot out of range this step doesn't help, since such a slot clears the reference. That is why I also want to count the filled slots across the whole cache.

The older and same generation cases offer a shape identical to the one already stored. If the cache overwrote the pixels without changing the generation, the test could not tell from the slot. I give those two images sides of 3 x 4 instead of 4 x 3. They are still valid at 48 bytes, so the generation remains the only reason to drop them, and a comparison with the kept shape now reveals a replacement. The comparison uses the equality that `CursorShape` already has.

The size cases are one-sided as well. 47 bytes for 4 x 3 catches a cache that accepts too few bytes, but a check that only asked for at least 48 would pass. The `on_image` contract in the header drops any mis-sized image, so 49 bytes belongs next to 47. In the same way, a width of 0 is tried but a height of 0 is not. A 4 x 0 image with no bytes has a consistent size and must be dropped because it is empty. Slot 255 is the largest value the slot field can carry, so it is a natural companion to slot 32.

After each rejected image, I also point the cursor back at {5, 7} and expect `Seen{0x05, 5, 0}`: a packet that refers to the slot without carrying pixels. This matters because a rejected image should not make the cache forget that the console already has the shape. If the sent mark were lost, the packet would carry the 48 bytes again, and the payload of 0 would not match.

In the other test, the comment says a newer generation for the current slot goes out at once, yet the next check expects no packet because the reference is still generation 1. The check is right and the comment is wrong. The image replaces what the slot holds and waits until generation 2 is referenced. I correct the comment and then add the situation it seems to have had in mind.

For that situation, the cursor first refers to {6, 3} while slot 6 still holds generation 2. The header says a packet has no shape when the image has not arrived, so I expect `Seen{0x01, 0, 0}`. That also pins down that the older shape is not shown in its place. When the 2 x 2 image for {6, 3} then arrives, it is newer than the slot's and belongs to the current cursor, so `on_image` must return a packet with 16 bytes of pixels, which is `Seen{0x03, 6, 16}`.

The step that follows refers to slot 32 with visibility 3 and does not depend on what slot 6 holds, so the additional steps don't disturb it. All of these expectations rest on the documented behaviour of the cache, and the cache itself needs no change. Each expectation in the loop carries the name of the case, so a failure says which image was wrongly handled.

@@ -22,6 +22,15 @@
 };
 Seen seen(const Bytes& p) { return {p.at(1), p.at(2), p.size() - proto::kMediaHeaderSize}; }
 
+// How many slots hold a shape.
+std::size_t filled_slots(const CursorCache& cache) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < CursorCache::kSlots; ++i) {
+    if (cache.slot(i)) ++n;
+  }
+  return n;
+}
+
 TEST(CursorCache, EachShapeGoesToTheConsoleOncePerSlotAndGeneration) {
   CursorCache cache;
   const CursorRef five{5, 7};
@@ -34,10 +43,17 @@
   // An image that is not the current cursor's is kept, sent when referenced.
   EXPECT_FALSE(cache.on_image({6, 1}, shape(2, 2, 16)));
   EXPECT_EQ(seen(cache.on_cursor(CursorVisibility::InFrame, CursorRef{6, 1})), (Seen{0x0B, 6, 16}));
-  // A newer generation for the current slot replaces it and goes out at once.
+  // A newer generation that arrives before its reference replaces the shape in
+  // the slot and waits there.
   auto newer = cache.on_image({6, 2}, shape(2, 2, 16));
   EXPECT_FALSE(newer) << "the current reference is still generation 1";
   EXPECT_EQ(seen(cache.on_cursor(CursorVisibility::Hidden, CursorRef{6, 2})), (Seen{0x02, 6, 16}));
+  // One that is already referenced goes out at once; until it arrives, the
+  // older shape in the slot does not stand in for it.
+  EXPECT_EQ(seen(cache.on_cursor(CursorVisibility::Visible, CursorRef{6, 3})), (Seen{0x01, 0, 0}));
+  auto awaited = cache.on_image({6, 3}, shape(2, 2, 16));
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(seen(*awaited), (Seen{0x03, 6, 16}));
 
   // Visibility 3 and above shows like visible; a slot out of range clears
   // the reference.
@@ -53,21 +69,35 @@
     CursorShape image;
   };
   const Case cases[] = {
-      {"an older generation", {5, 6}, shape(4, 3, 48)},
-      {"the same generation", {5, 7}, shape(4, 3, 48)},
+      // Valid images, with other sides than the kept 4 x 3 so that a
+      // replacement shows.
+      {"an older generation", {5, 6}, shape(3, 4, 48)},
+      {"the same generation", {5, 7}, shape(3, 4, 48)},
       {"47 bytes for 4 x 3", {5, 8}, shape(4, 3, 47)},
-      {"no pixels", {5, 8}, shape(0, 3, 0)},
+      {"49 bytes for 4 x 3", {5, 8}, shape(4, 3, 49)},
+      {"no columns", {5, 8}, shape(0, 3, 0)},
+      {"no rows", {5, 8}, shape(4, 0, 0)},
       {"slot 32", {32, 8}, shape(4, 3, 48)},
+      {"slot 255", {255, 8}, shape(4, 3, 48)},
       // 32768 x 32769 x 4 is 131,072 in 32-bit arithmetic.
       {"forged sides", {5, 8}, shape(32768, 32769, 131'072)},
   };
   for (const auto& c : cases) {
     CursorCache cache;
-    (void)cache.on_cursor(CursorVisibility::Visible, CursorRef{5, 7});
-    ASSERT_TRUE(cache.on_image({5, 7}, shape(4, 3, 48)));
+    const CursorRef five{5, 7};
+    const CursorShape kept = shape(4, 3, 48);
+    (void)cache.on_cursor(CursorVisibility::Visible, five);
+    ASSERT_TRUE(cache.on_image(five, kept)) << c.name;
+    // Refer to the case's image first: if it were accepted for a slot in
+    // range, it would come back as a packet.
+    (void)cache.on_cursor(CursorVisibility::Visible, c.ref);
     EXPECT_FALSE(cache.on_image(c.ref, c.image)) << c.name;
+    EXPECT_EQ(filled_slots(cache), 1u) << c.name;
     ASSERT_TRUE(cache.slot(5)) << c.name;
     EXPECT_EQ(cache.slot(5)->generation, 7u) << c.name;
+    EXPECT_TRUE(cache.slot(5)->shape == kept) << c.name;
+    // The console's copy of the kept shape still counts as sent.
+    EXPECT_EQ(seen(cache.on_cursor(CursorVisibility::Visible, five)), (Seen{0x05, 5, 0})) << c.name;
   }
 }
 
